The Variables editor's tests check the workspace too loosely. Where the ten-variable run halts a second time they don't look at it at all, and at the end they only count its entries. The ten-variable script and the X/Y/Z script both define their names in alphabetical order, so a workspace in order of definition would pass as well as one in name order. We want whole listings checked for names, values and order, both while a run is halted and for a limit given directly. One script should define names out of order and contain a comment line.

The workspace is what the user reads while stepping through a script, so its contents matter as much as `RunLine`. The present checks see little of it. At the second halt of the `kTen` run, the test confirms that `RunLine` is 7, that V6 is 7 and that V7 is still 0, but it does not query the workspace. After the run ends, `r.Workspace(-1).size()` is compared with 10, and a list of ten wrong values would satisfy that.

The bigger gap is order. `TScriptRunner::Workspace` promises pairs in name order, restricted to variables defined before a line limit, where each name shows its last definition within that limit. In `kTen` the names run from V0 to V9, and in the other script X comes before Y, so order of definition and order of name coincide. The comment saying that X "keeps its first place" even reads as if the place came from the text. I want it to give the real reason, which is that X sorts before Y.

I could extend the indexed comparisons, with one `std::make_pair` per entry plus a size check each time. That is verbose for seven entries, and it invites checking a single index again. A small helper, `Listing`, that joins name and value into one string such as "X=5 Y=2" lets a single `EXPECT_EQ` cover count, order, names and values, and a failure prints the whole listing. The existing pair comparison of X with "=5" stays, because the joined string cannot show where the name ends and the value text begins. The size check on the full workspace stays too.

The new script is "C=3", then a comment line, then "A=1" and "B=2". With a breakpoint on line 3 the run halts in front of B, and the expected listing is "A=1 C=3". An implementation that kept order of definition would give "C=3 A=1" and fail here, whereas with X=5 and Y=2 it gives "X=5 Y=2" under either rule. The present scripts therefore cannot separate the two orders, and this one can.

The comment line serves a second purpose. In `kTen` line k holds Vk, so a limit that counted variables instead of text lines would give the same answer. In the new script B is the third variable but sits on line 3 counted from 0, so a limit of 3 must leave B out. Counting variables would include it. Limits 1 and 2 must both give "C=3", since the comment line defines nothing. I query these limits after the run has ended, so that every variable has a value and only the limit can explain a missing name.

The duplicate definition deserves the same treatment. After `ParseAtKnt` the whole text is evaluated while `RunLine` remains 3, so I can ask for two limits on the same values. A limit of 2 covers only X=1 and Y=2 and must give "X=1 Y=2", while a limit of 3 also covers X=5 and must give "X=5 Y=2". That pins down that the last definition before the limit counts, and not simply the last one in the text. I leave Z out of these listings, because its value depends on how a reference picks between two definitions, which is a question for the evaluation and not for the workspace.

In the `kTen` run, the second halt should list V0=1 through V6=7, which also shows that values from the first stretch survive the continuation. Once the run is over, a limit of 5 should give V0=1 through V4=5, so a limit passed in is honoured even when `RunLine` is -1. In the new script, stepping over B ends the run, and `WorkspaceLimit` then returns -1, so the listing grows to "A=1 B=2 C=3".

I do not test a limit of 0 or names that differ only in letter case. The stated contract says little about sorting by case, and a limit of 0 adds little to what 1 and 2 show. All expected values are small whole numbers, so the checks do not depend on how fractions are formatted. Nothing in the program has to change, since each expectation follows from what `Workspace` and the run functions already promise.

@@ -36,6 +36,16 @@
 // Ten lines, one variable each: Vk = k + 1 on line k, after they are
 // evaluated; before, 0.
 const QString kTen = QStringLiteral("V0=1\nV1=2\nV2=3\nV3=4\nV4=5\nV5=6\nV6=7\nV7=8\nV8=9\nV9=10");
+
+// The workspace up to limit as one text, such as "A=1 B=2", so that a single
+// check covers its names, values, order and length.
+QString Listing(const TScriptRunner& r, int limit)
+{
+    QStringList items;
+    for (const auto& [name, value] : r.Workspace(limit))
+        items << name + value;
+    return items.join(QLatin1Char(' '));
+}
 
 TEST(variables_editor, RunStopsAtEachBreakpointThenRunsToTheEnd)
 {
@@ -60,12 +70,16 @@
     EXPECT_EQ(r.RunLine, 7);
     EXPECT_EQ(b.value("V6"), 7);
     EXPECT_EQ(b.value("V7"), 0);
+    // The values from before the first halt are still listed.
+    EXPECT_EQ(Listing(r, r.WorkspaceLimit()), QStringLiteral("V0=1 V1=2 V2=3 V3=4 V4=5 V5=6 V6=7"));
     r.Run(kTen, 1);
     // A RunLine of -1 means that no run is in progress, and as a workspace limit it lists all
     // variables.
     EXPECT_EQ(r.RunLine, -1);
     EXPECT_EQ(b.value("V9"), 10);
     EXPECT_EQ(r.Workspace(-1).size(), 10u);
+    // A limit given directly holds without a run too.
+    EXPECT_EQ(Listing(r, 5), QStringLiteral("V0=1 V1=2 V2=3 V3=4 V4=5"));
     // A toggled-off breakpoint is gone.
     r.ToggleBreakpoint(3);
     // Breakpoints outlive the end of a run, so 7 is still set.
@@ -106,12 +120,37 @@
     auto ws = r.Workspace(r.WorkspaceLimit());
     ASSERT_EQ(ws.size(), 2u);
     EXPECT_EQ(ws[0], std::make_pair(QStringLiteral("X"), QStringLiteral("=1")));
-    // X=5 is now evaluated. X keeps its first place in the workspace and only its text changes.
+    // X=5 is now evaluated. The workspace is in name order, so X stays in front of Y and only its
+    // text changes.
     r.StepOver(text, 1);
     ws = r.Workspace(r.WorkspaceLimit());
     EXPECT_EQ(ws[0], std::make_pair(QStringLiteral("X"), QStringLiteral("=5")));
+    EXPECT_EQ(Listing(r, r.WorkspaceLimit()), QStringLiteral("X=5 Y=2"));
     r.ParseAtKnt(text, 1);  // parsing keeps the run where it is
     EXPECT_EQ(r.RunLine, 3);
+    // All lines are evaluated now, and the limit alone decides which X is shown.
+    EXPECT_EQ(Listing(r, 2), QStringLiteral("X=1 Y=2"));
+    EXPECT_EQ(Listing(r, 3), QStringLiteral("X=5 Y=2"));
+}
+
+TEST(variables_editor, WorkspaceIsInNameOrderAndItsLimitCountsTextLines)
+{
+    // Line 1 defines nothing but counts as a line, so B, the third variable, is on line 3.
+    const QString text = QStringLiteral("C=3\n% a comment\nA=1\nB=2");
+    ScriptBench b(text);
+    TScriptRunner r(b.vars);
+    r.ToggleBreakpoint(3);
+    r.Run(text, 1);
+    ASSERT_EQ(r.RunLine, 3);
+    // C is defined first and listed last.
+    EXPECT_EQ(Listing(r, r.WorkspaceLimit()), QStringLiteral("A=1 C=3"));
+    // The step over the last line ends the run, which lifts the limit.
+    r.StepOver(text, 1);
+    ASSERT_EQ(r.RunLine, -1);
+    EXPECT_EQ(Listing(r, r.WorkspaceLimit()), QStringLiteral("A=1 B=2 C=3"));
+    EXPECT_EQ(Listing(r, 1), QStringLiteral("C=3"));
+    EXPECT_EQ(Listing(r, 2), QStringLiteral("C=3"));
+    EXPECT_EQ(Listing(r, 3), QStringLiteral("A=1 C=3"));
 }
 
 TEST(variables_editor, BlockCommentsAndTheInsertMenus)
